Score::ProcessCrossing handles sector lines and the finish line in one long body. Split times, lap times, several kinds of best, the ghost comparison and the pit reminders are nested inside each other there. The test for the local player's own car is spelled out in five places in the file, and the slot range check before the session bests in two. That makes the timing rules hard to follow and easy to break. Please give sector-line handling and lap recording their own clearly bounded steps, and state each of those two checks once. Times, bests, messages, sounds and their order must stay exactly as they are.

ProcessCrossing applies one counted crossing to a car. For a sector line it stores the split, updates bests, may advance the timing state, and then handles the player's penalty sound and planned pit stop. For the finish line it goes on to record the lap. Both jobs sit inline in the same body, so a reader has to hold all of it in mind to check any one rule.

The lap recording is the hardest part to read. Inside a check on the lap capacity sits a check for a timed lap, inside that a check for a new best, and inside that the session best with its announcement. The place of the lap is stored after the timed block but still within the capacity block, and the case of a lap beyond the arrays sits at the very end as an else branch.

Two small questions are also repeated. Whether a slot is the local player's is written as a null check plus a comparison with gDynMan.PPlayerOrNull() in ShowNewFastestLap, IsRecordModeLap, AnnounceQuarterPoints, the sector branch and the mValidLap assignment. One of those five is the negated form, so the eye cannot match them quickly. The range check on mSlotID before UpdateSessionBest appears twice.

I want the steps to be file-local functions that take a Score reference. AnnounceQuarterPoints and HasPenaltyDueNextLap already work that way in this file. Private member functions would be the obvious alternative, but they need declarations in the class header, which every user of Score includes. The fields these steps touch are public, so free functions need nothing from the header.

The two repeated questions become IsLocalPlayer and OfferSessionBest. IsLocalPlayer keeps the null check in front of the comparison, so a score without a slot still never counts as the player's, even when there is no local player and PPlayerOrNull returns null. OfferSessionBest returns whether the session best was beaten. The lap step needs that answer for the announcement, while the sector step ignores it, as the present code does.

RecordSectorLine takes over the sector branch after its checkpoint check, which stays in ProcessCrossing together with the assertion. It sets mSector, stores a positive split, offers it to the session bests and moves mTimingState from 0 to 1 at sector line 1 outside the formation phase. Only then does it leave early for a car that is not the local player's. That position matters, because the timing state has to advance for every car.

The early return replaces the player flag in two conditions. The penalty sound is still played for the local player's car at sector line 2 whoever is driving it, and CheckPlannedStop still needs CONTROL_PLAYER as well. The sound still comes before the planned stop. I keep these as separate conditions, because merging them would silence the reminder while the AI has the car.

Lap recording becomes two functions. RecordLap decides by index and capacity: a lap past the arrays leaves only its time in mCurLap[0], and only when it is timed, and then the function returns. Otherwise it passes a timed lap to RecordLapTime and stores the place. An untimed lap within capacity therefore still gets its place in mLapPlace and nothing else, as today.

Inside RecordLapTime the order has to stay as it is. The new best is written before the session best is offered, which is probably where the steward reads it from. The ghost comparison runs after mCurLap[0] is set. The splits of the best lap are copied from mCurLap last, so mCurLap[0] already holds the new lap time when the copy is made.

The control value needs care. ProcessCrossing reads it once at the top, and CompareBestLapWithGhost can hand the car to the AI when a driver duel is won. If the new steps asked the vehicle again, the result could differ after that hand-over. I pass control in as an argument, and mValidLap goes on using the value read at the start of the crossing.

The mValidLap assignment itself stays in ProcessCrossing, directly after the call to RecordLap. RecordLapTime reads the old mValidLap to judge the lap just completed, and the assignment then describes the lap that begins. Pulling it into the recording step would hide that boundary. Setting it any earlier would make the flag of the coming lap decide whether the finished one counts towards mValidBest.

Two laps show the ordinary case. Take a car with mLaps at 0, enough capacity and all bests at -1, which crosses the finish line with a value of 70.0. Under the present lines element 0 of mLapTime, mBest[0], mCurLap[0] and mBestLapSplits[0] all become 70.0. If mLaps is then 1 and the next value is 72.0, element 1 of mLapTime and mCurLap[0] become 72.0 while mBest[0] and mBestLapSplits[0] keep 70.0. RecordLap and RecordLapTime give the same values for both laps.

The capacity edge is the other case I check. With mLapCapacity at 5 and mLaps at 5, the index is 5, which is not below the capacity. A value of 80.0 sets mCurLap[0] to 80.0 today and leaves the arrays and bests alone. In RecordLap the same index meets the test index >= score.mLapCapacity, sets mCurLap[0] to 80.0 and returns. With a value of -1.0 both forms change nothing.

Nothing changes for callers: ProcessCrossing keeps its signature, and the existing tests call it directly with finish and sector values. Those tests are the right safety net, since this is purely a restructuring. The points worth pinning are a slower second lap, an untimed lap that still stores its place, a lap past the capacity, and a score whose slot is null. A duel won on the finishing lap, where control changes midway, deserves a case too if there is none yet.

@@ -59,6 +59,19 @@
            (checkpoint == XID_SECTOR2 && sector == 1);
 }
 
+// Whether the slot is the local player's; false without a slot or without a local player.
+bool IsLocalPlayer(const Slot* slot)
+{
+    return slot != nullptr && slot == gDynMan.PPlayerOrNull();
+}
+
+// Offers a race slot's time at a checkpoint to the session bests; whether it is the new best.
+bool OfferSessionBest(int32_t checkpoint, int32_t slotID)
+{
+    return slotID >= 0 && slotID < kMaxRaceVehicles &&
+           gSteward.UpdateSessionBest(checkpoint, slotID, false);
+}
+
 // The driver's event of a change of the car's own phase.
 constexpr int32_t kScoreCautionEvent = 16;
 
@@ -95,7 +108,7 @@
 void ShowNewFastestLap(const Slot* slot, int32_t control, float lapTime)
 {
     const int32_t mode = gPlrFile.GAMEOPT_settings_type.Get();
-    if (slot == nullptr || slot != gDynMan.PPlayerOrNull() || control != CONTROL_PLAYER ||
+    if (!IsLocalPlayer(slot) || control != CONTROL_PLAYER ||
         mode == SETTING_TIMETRIAL || mode == SETTING_DRIVERDUEL)
         return;
     PostLapTimeMessage("New Fastest Lap: ", lapTime);
@@ -104,8 +117,7 @@
 bool IsRecordModeLap(const Slot* slot)
 {
     const int32_t mode = gPlrFile.GAMEOPT_settings_type.Get();
-    return slot != nullptr && slot == gDynMan.PPlayerOrNull() &&
-           (mode == SETTING_TIMETRIAL || mode == SETTING_DRIVERDUEL);
+    return IsLocalPlayer(slot) && (mode == SETTING_TIMETRIAL || mode == SETTING_DRIVERDUEL);
 }
 
 // A won driver duel raises the track's level in the player's progress to the difficulty
@@ -182,7 +194,7 @@
 void AnnounceQuarterPoints(const Score& score, int32_t classPlace)
 {
     const float points = RaceCareer::GetPoints(classPlace, score.mLastQuarter);
-    if (score.mSlot != nullptr && score.mSlot == gDynMan.PPlayerOrNull())
+    if (IsLocalPlayer(score.mSlot))
     {
         if (points != 0.0f)
         {
@@ -215,6 +227,71 @@
     return false;
 }
 
+// A crossing of sector line 1 or 2: the split and its bests, the timing armed at sector line
+// 1, and for the local player's car the penalty reminder and the check of the planned stop.
+void RecordSectorLine(Score& score, float value, int32_t checkpoint, int32_t control)
+{
+    score.mSector = checkpoint;
+    if (value > 0.0f)
+    {
+        float& best = score.mBest[checkpoint];
+        if (best < 0.0f || value < best)
+            best = value;
+        score.mCurLap[checkpoint] = value;
+        OfferSessionBest(checkpoint, score.mSlotID);
+    }
+    if (score.mTimingState == 0 && checkpoint == XID_SECTOR1 && gGameState.mPhase != GPHASE_FORMATION)
+        score.mTimingState = 1;
+    if (!IsLocalPlayer(score.mSlot))
+        return;
+    if (checkpoint == XID_SECTOR2 && HasPenaltyDueNextLap(score))
+        gPitSounds.Play(kPenaltyDueSound, score.mSlot);
+    if (control == CONTROL_PLAYER)
+        score.mSlot->mVehicle.mPitModel.CheckPlannedStop(static_cast<float>(gSimClock.mTime), score.mLaps,
+                                                         score.mSector);
+}
+
+// The time of a lap completed at t, at its index in the lap arrays: the car's and the
+// session's best, the ghost's lap, the best valid lap and the splits of the best lap.
+// mValidLap still tells of the completed lap here. control is the one the car crossed the
+// line with: a won driver duel hands the car to the AI on the way.
+void RecordLapTime(Score& score, int32_t index, float value, float t, int32_t control)
+{
+    score.mLapTime[static_cast<size_t>(index)] = value;
+    const bool bestLap = score.mBest[0] < 0.0f || value < score.mBest[0];
+    if (bestLap)
+    {
+        score.mBestLapStartET = score.mLapStartET;
+        score.mBest[0] = value;
+        if (OfferSessionBest(XID_FINISH, score.mSlotID))
+            ShowNewFastestLap(score.mSlot, control, value);
+    }
+    score.mCurLap[0] = value;
+    if (bestLap && IsRecordModeLap(score.mSlot))
+        CompareBestLapWithGhost(*score.mSlot, value, t);
+    if (score.mValidLap != 0 && (score.mValidBest <= 0.0f || value < score.mValidBest))
+        score.mValidBest = value;
+    if (score.mBestLapSplits[0] < 0.0f || value < score.mBestLapSplits[0])
+        std::copy(std::begin(score.mCurLap), std::end(score.mCurLap), std::begin(score.mBestLapSplits));
+}
+
+// A lap completed at t, before it is counted: its time, when it has one, and its place. A
+// lap past the capacity of the lap arrays leaves only its time, as the current one.
+void RecordLap(Score& score, float value, float t, int32_t control)
+{
+    const bool timed = value > 0.0f;
+    const int32_t index = std::clamp(score.mLaps, 0, kMaxLapCapacity - 1);
+    if (index >= score.mLapCapacity)
+    {
+        if (timed)
+            score.mCurLap[0] = value;
+        return;
+    }
+    if (timed)
+        RecordLapTime(score, index, value, t, control);
+    score.mLapPlace[static_cast<size_t>(index)] = static_cast<uint8_t>(std::clamp(score.mPlace, 0, 255));
+}
+
 } // namespace
 
 bool Score::IsTimingActive() const
@@ -281,22 +358,7 @@
         DIALOG_ASSERT((checkpoint == XID_SECTOR1) || (checkpoint == XID_SECTOR2));
         if (checkpoint != XID_SECTOR1 && checkpoint != XID_SECTOR2)
             return;
-        mSector = checkpoint;
-        if (value > 0.0f)
-        {
-            if (mBest[checkpoint] < 0.0f || value < mBest[checkpoint])
-                mBest[checkpoint] = value;
-            mCurLap[checkpoint] = value;
-            if (mSlotID >= 0 && mSlotID < kMaxRaceVehicles)
-                gSteward.UpdateSessionBest(checkpoint, mSlotID, false);
-        }
-        if (mTimingState == 0 && checkpoint == XID_SECTOR1 && gGameState.mPhase != GPHASE_FORMATION)
-            mTimingState = 1;
-        const bool player = mSlot != nullptr && mSlot == gDynMan.PPlayerOrNull();
-        if (checkpoint == XID_SECTOR2 && player && HasPenaltyDueNextLap(*this))
-            gPitSounds.Play(kPenaltyDueSound, mSlot);
-        if (player && control == CONTROL_PLAYER)
-            mSlot->mVehicle.mPitModel.CheckPlannedStop(static_cast<float>(gSimClock.mTime), mLaps, mSector);
+        RecordSectorLine(*this, value, checkpoint, control);
         return;
     }
 
@@ -326,36 +388,9 @@
     }
 
     mSector = 0;
-    const int32_t index = std::clamp(mLaps, 0, kMaxLapCapacity - 1);
-    if (index < mLapCapacity)
-    {
-        if (value > 0.0f)
-        {
-            mLapTime[static_cast<size_t>(index)] = value;
-            const bool bestLap = mBest[0] < 0.0f || value < mBest[0];
-            if (bestLap)
-            {
-                mBestLapStartET = mLapStartET;
-                mBest[0] = value;
-                if (mSlotID >= 0 && mSlotID < kMaxRaceVehicles &&
-                    gSteward.UpdateSessionBest(XID_FINISH, mSlotID, false))
-                    ShowNewFastestLap(mSlot, control, value);
-            }
-            mCurLap[0] = value;
-            if (bestLap && IsRecordModeLap(mSlot))
-                CompareBestLapWithGhost(*mSlot, value, t);
-            if (mValidLap != 0 && (mValidBest <= 0.0f || value < mValidBest))
-                mValidBest = value;
-            if (mBestLapSplits[0] < 0.0f || value < mBestLapSplits[0])
-                std::copy(std::begin(mCurLap), std::end(mCurLap), std::begin(mBestLapSplits));
-        }
-        mLapPlace[static_cast<size_t>(index)] = static_cast<uint8_t>(std::clamp(mPlace, 0, 255));
-    }
-    else if (value > 0.0f)
-    {
-        mCurLap[0] = value;
-    }
-    mValidLap = mSlot != nullptr && mSlot == gDynMan.PPlayerOrNull() && control == CONTROL_PLAYER ? 1 : 0;
+    RecordLap(*this, value, t, control);
+    // From here on the flag tells of the lap that begins.
+    mValidLap = IsLocalPlayer(mSlot) && control == CONTROL_PLAYER ? 1 : 0;
 
     if (mTimingState != 0)
     {
